The mouse mode of the input tool is meant to deliver its press, move and release events so that the program under test finds them queued together. Today earlier events already leave for the server while later ones are still being prepared, so the program can react to a press before the move exists. A malformed list is also half obeyed: a press can go out although a later action is misspelt, and an incomplete last action is ignored with exit code 0. Prepare the whole list first, send it back to back, and reject a malformed list with the usage error, sending nothing.

The mouse mode exists for one reason: a test needs several button events to reach the window's queue together. The comment on `SendMouse` claims this, saying that nothing is flushed there and that the single `XSync` in `main` sends everything. The claim does not hold. `SendMouse` begins with `XTranslateCoordinates`, which needs an answer from the server, and Xlib writes out its request buffer before it waits for any reply. Whatever `XSendEvent` queued in the previous call therefore goes out at that moment.

Take the arguments `press 10 10 move 60 10 release 60 10` after the window id. Today the first call translates (10, 10) and queues the press. The second call translates (60, 10), which pushes the press to the server and waits for the reply, and only then queues the move. The third call pushes out the move in the same way, so the final `XSync` carries just the release. The program under test has a full round trip in which to read each event, which is the behaviour this tool is supposed to avoid. A test for queued input could then pass without exercising the queue at all.

The cure is to separate preparing from sending. I turn `SendMouse` into `MakeMouse`, which fills in the event and returns it, and let `main` collect the results in a `std::vector<XEvent>`. A new `SendBatch` then issues the `XSendEvent` calls with no request between them that waits for a reply, and ends with the `XSync`. For the example above, the three translations finish first, and the press, the move and the release then sit in the buffer together until that `XSync`.

An alternative is to translate the window's origin once and add x and y locally. That would also remove the round trips between events, and it would save a few requests. I prefer building first because the coordinate code stays as it is, and because the same ordering settles the second weakness, which the origin approach would leave alone. The cost of one translation per event does not matter in a test helper.

That second weakness is the handling of malformed lists. With `press 10 10 move 60 10 relase 60 10`, the loop reaches the misspelt word after the move's translation has already flushed the press. It returns `Usage`, so the script sees exit code 2, yet the window has received a press with no release and may be left in a drag. When the events are merely collected during the loop, the same early return happens before any `XSendEvent`, so the window receives nothing.

An incomplete last action is quieter still. For `press 10 10 release 60`, `argc` is 7, and the loop condition `i + 2 < argc` fails at `i` equal to 5. The press is sent, the release is dropped and `rc` stays 0. I check `(argc - 2) % 3` before the loop; here it is 2, so the command ends in `Usage` with exit code 2. A lone `press` without coordinates leaves a remainder of 1 and is rejected as well. Complete lists have a remainder of 0 and still exit with 0.

Moving the send out of the two branches means the event mask has to be chosen elsewhere. `SendBatch` derives it from `ev.type`, with the same pairing as now: `PointerMotionMask` for motion, `ButtonPressMask` for a press and `ButtonReleaseMask` for a release. One limit remains: Xlib also flushes when its output buffer fills up, so an extremely long list could still be split. The handful of events a drag needs is far below that, so I do not try to handle it. The comments must state the real rule, namely that no reply may be awaited between two sends.

A test should pin the order of requests rather than rely on timing. A protocol trace of the three-event example should show every coordinate translation before the first sent event. Two further cases should check the misspelt action and the missing coordinate: both give exit code 2, and a window that records its input sees no button event.

@@ -31,15 +31,15 @@
   return 2;
 }
 
-// Builds one synthetic button or motion event in window coordinates and queues it. Nothing is
-// flushed here: Xlib buffers the request, and main's single XSync after its loop sends the whole
-// batch together.
-void SendMouse(Display* d, Window w, int type, int x, int y) {
+// Builds one synthetic button or motion event in window coordinates, without sending it: the
+// whole batch has to be ready before SendBatch queues its first event.
+XEvent MakeMouse(Display* d, Window w, int type, int x, int y) {
   XEvent ev{};
   Window root = DefaultRootWindow(d), child = 0;
   int rx = 0, ry = 0;
   // The event carries both window and root coordinates, and the root pair depends on where the
-  // window now stands, so the server has to translate it.
+  // window now stands, so the server has to translate it. Waiting for its reply flushes Xlib's
+  // buffer, and any event already queued there would go out ahead of the others.
   XTranslateCoordinates(d, w, root, x, y, &rx, &ry, &child);
   if (type == MotionNotify) {
     ev.xmotion = {};
@@ -53,7 +53,6 @@
     // The state says button 1 is held, so the program takes the motion as part of a drag.
     ev.xmotion.state = Button1Mask;
     ev.xmotion.same_screen = True;
-    XSendEvent(d, w, False, PointerMotionMask, &ev);
   } else {
     ev.xbutton = {};
     ev.xbutton.type = type;
@@ -68,8 +67,20 @@
     // down for a release.
     ev.xbutton.state = type == ButtonRelease ? Button1Mask : 0;
     ev.xbutton.same_screen = True;
-    XSendEvent(d, w, False, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &ev);
-  }
+  }
+  return ev;
+}
+
+// Sends the finished events back to back. Xlib buffers the requests and the XSync at the end
+// sends them together, so nothing in the loop may wait for a reply from the server.
+void SendBatch(Display* d, Window w, std::vector<XEvent>& events) {
+  for (XEvent& ev : events) {
+    long mask = PointerMotionMask;
+    if (ev.type == ButtonPress) mask = ButtonPressMask;
+    if (ev.type == ButtonRelease) mask = ButtonReleaseMask;
+    XSendEvent(d, w, False, mask, &ev);
+  }
+  XSync(d, False);
 }
 
 // Sends the window manager's liveness message and waits for the client to return it. Gives 0 for a
@@ -193,21 +204,24 @@
     if (argc != 4) return Usage(argv[0]);
     rc = Ping(d, w, std::atoi(argv[3]));
   } else {
-    // Takes the arguments in threes, an action and its two coordinates.
+    // Takes the arguments in threes, an action and its two coordinates. Events are only collected
+    // here, so a malformed list is refused before the window has received any part of it.
+    if ((argc - 2) % 3 != 0) return Usage(argv[0]);
+    std::vector<XEvent> events;
     for (int i = 2; i + 2 < argc; i += 3) {
       const int x = std::atoi(argv[i + 1]);
       const int y = std::atoi(argv[i + 2]);
       if (std::strcmp(argv[i], "press") == 0) {
-        SendMouse(d, w, ButtonPress, x, y);
+        events.push_back(MakeMouse(d, w, ButtonPress, x, y));
       } else if (std::strcmp(argv[i], "move") == 0) {
-        SendMouse(d, w, MotionNotify, x, y);
+        events.push_back(MakeMouse(d, w, MotionNotify, x, y));
       } else if (std::strcmp(argv[i], "release") == 0) {
-        SendMouse(d, w, ButtonRelease, x, y);
+        events.push_back(MakeMouse(d, w, ButtonRelease, x, y));
       } else {
         return Usage(argv[0]);
       }
     }
-    XSync(d, False);
+    SendBatch(d, w, events);
   }
   XCloseDisplay(d);
   return rc;
